When the registry file cannot be read, Zapisz_Ostatnia_Baze takes the unknown slots for empty ones. It reports the same fault for slot after slot, then goes on to write, so a brief fault can cost the user a listed database. Moving the entries down also carries on after a failed write and loses an entry that way. If any slot cannot be read, the list should stay as it is and the fault be reported once. If a write fails while entries move down, the update should stop there, with no entry lost except slot 0's. Otherwise the list should behave as today.

Zapisz_Ostatnia_Baze gets each slot through Czytaj_Rejestr, which catches platform::RegistryError, reports it and returns an empty string. That suits a caller that only wants a text. Here, though, the empty string has a meaning of its own: the loop takes it for a free slot and may put the new path there. The function therefore cannot tell an unknown slot from an empty one, although the message that Czytaj_Rejestr prints makes exactly that distinction.

Suppose the file is unreadable throughout and Sciezka_Bazy is not empty. Under the present lines each of the ten reads fails, so standard error and the Log each get ten reports, from " 0manu_baza" to " 9manu_baza". The loop then chooses slot 1 and tries to write, and that write fails as well with one more line on standard error. With the new lines the first failed read, " 0manu_baza", is reported once in both places and the function returns without attempting a write.

A passing fault is worse, because the later write can succeed. If all ten slots are full and only the read of slot 3 fails, the present loop sets wybrany to 3 and the new path replaces a database that was there all along. The move down has the same flaw: it reads each slot again just before copying it, so a failed read there can write an empty text into the slot below. I want all ten values in hand before anything is written, and no write at all if one of them is unknown.

The second weakness is that the move ignores the result of Zapisz_Rejestr. Take slots 0 to 9 holding a, b, c, d, e, f, g, h, i, j, and let the write to slot 4 fail once while k is being recorded. Today the loop carries on and copies g over slot 5, so the list ends as b, c, d, e, e, g, h, i, j, k, and f is gone. If the move stops at the failed write, the list is b, c, d, e, e, f, g, h, i, j. It has a duplicate and lacks k, but only a, which was due to leave anyway, is lost. The order from slot 0 upwards is what makes stopping safe, since an entry is overwritten only after it has been copied one slot lower.

To read the slots I call platform::registry_read directly, in a small function that returns either all ten texts or nullopt. Changing what Czytaj_Rejestr returns is no option, because many callers rely on its plain string. platform::registry_list would bring the whole key in one read, but it returns names as they stand in the file, and I would then have to repeat the registry's case-insensitive name matching here. Ten single reads keep that rule where it already lives.

The report itself should stay the same text in both places, so I move the standard error line and the Zapisz_Log call out of Czytaj_Rejestr into a helper that both readers use. Czytaj_Rejestr still returns an empty string after reporting, and its comment about the message that follows remains true. The Log line for a failed slot also keeps its present "Czytaj_Rejestr" tag, so anyone searching the Log for it still finds it.

The choice of slot must not shift. A path found in any slot still ends the function before a write, even when an empty slot comes before it. Slot 0 is still never chosen: the search for an empty slot starts at 1, which says this more plainly than using 0 as a marker for no choice. If slot 0 is empty and slots 1 to 9 are full, the entries still move down and the path takes slot 9. An empty Sciezka_Bazy still matches the first empty slot and changes nothing.

The function returns void, and the starting program calls it as a plain statement, so no caller has to change. What can be noticed is limited to failures: one report instead of ten, no attempted write after an unreadable slot, and a new path left unrecorded when the move breaks off. Zapisz_Rejestr already reports its own failure on standard error, so I add no second message there.

A test should give the function a registry file that cannot be parsed, then check that the file is unchanged and that the Log gained a single line naming " 0manu_baza". The existing cases for empty slots and for a full list pin the normal path. A write that fails halfway through the move is harder to provoke from outside, because it probably needs a fault that begins between two writes, so I would check that branch mainly by reading it.

@@ -1,6 +1,9 @@
 #include "db/rejestr.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "db/komunikaty.h"
 #include "db/stan.h"
@@ -15,6 +18,12 @@
 // The Log line of a registry file that exists and cannot be read, before its reason.
 constexpr const char* kPlikRejestruNieczytelny = "Nie można odczytać pliku rejestru: ";
 
+// Reports on standard error and in the Log that the value nazwa could not be read.
+void report_unknown(const std::string& nazwa, const platform::RegistryError& e) {
+    std::cerr << kProgram << '"' << nazwa << "\" is unknown, not missing: " << e.what() << '\n';
+    Zapisz_Log(std::string(kPlikRejestruNieczytelny) + e.what(), "Czytaj_Rejestr", nazwa);
+}
+
 }  // namespace
 
 std::string Czytaj_Rejestr(const std::string& nazwa, int32_t kod) {
@@ -23,8 +32,7 @@
     } catch (const platform::RegistryError& e) {
         // The value is unknown, not missing: the message that a missing value brings
         // ("Brak Prarametrów.") follows, so the cause stands before it, here and in the Log.
-        std::cerr << kProgram << '"' << nazwa << "\" is unknown, not missing: " << e.what() << '\n';
-        Zapisz_Log(std::string(kPlikRejestruNieczytelny) + e.what(), "Czytaj_Rejestr", nazwa);
+        report_unknown(nazwa, e);
         return {};
     }
 }
@@ -57,19 +65,41 @@
     return " " + std::to_string(slot) + "manu_baza";
 }
 
+// The texts of the recent-database slots 0 to 9, "" for an empty one.
+constexpr int kSlots = 10;
+using Slots = std::array<std::string, kSlots>;
+
+// Reads all slots; nullopt, with the fault reported once, when one cannot be read: an
+// unknown slot must not pass for an empty one.
+std::optional<Slots> read_slots() {
+    Slots sloty;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string nazwa = slot_name(i);
+        try {
+            sloty[i] = platform::registry_read(0, nazwa);
+        } catch (const platform::RegistryError& e) {
+            report_unknown(nazwa, e);
+            return std::nullopt;
+        }
+    }
+    return sloty;
+}
+
 }  // namespace
 
 void Zapisz_Ostatnia_Baze() {
-    int wybrany = 0;  // 0 stands for no slot chosen: an empty slot 0 is never taken
-    for (int i = 0; i <= 9; ++i) {
-        std::string wartosc = Czytaj_Rejestr(slot_name(i), 0);
-        if (wartosc == Sciezka_Bazy) return;
-        if (wartosc.empty() && wybrany == 0) wybrany = i;
-    }
-    if (wybrany == 0) {
-        for (int i = 1; i <= 9; ++i)
-            Zapisz_Rejestr(slot_name(i - 1), Czytaj_Rejestr(slot_name(i), 0), 0);
-        wybrany = 9;
+    const std::optional<Slots> sloty = read_slots();
+    if (!sloty) return;
+    if (std::find(sloty->begin(), sloty->end(), Sciezka_Bazy) != sloty->end()) return;
+
+    int wybrany = 1;  // an empty slot 0 is never taken
+    while (wybrany < kSlots && !(*sloty)[wybrany].empty()) ++wybrany;
+    if (wybrany == kSlots) {
+        // From slot 0 up, stopping at a failed write: an entry is overwritten only once
+        // it stands one slot lower, so that none but slot 0's is lost.
+        for (int i = 1; i < kSlots; ++i)
+            if (!Zapisz_Rejestr(slot_name(i - 1), (*sloty)[i], 0)) return;
+        wybrany = kSlots - 1;
     }
     Zapisz_Rejestr(slot_name(wybrany), Sciezka_Bazy, 0);
 }
